The numeric cases explain the list whose first name begins every other name by counting "Disc 2" as 0, which contradicts the declared rule. The comments should state where the numbers are read, and cases should pin that position when the first name ends in a digit and when it does not.

The declaration of sortNumerically says that the digits are read at one position: the start when every name begins with a digit, otherwise the first position where some name differs from the first name. When every name begins with the whole first name, that position is the first name's last character. The comment on the "Disc 2" row says instead that nothing follows the shared beginning, so the number counts as 0 and ties with "Disc 20". The summary above numeric_data has the same flaw, since it speaks only of the number after the shared beginning and says that a list without one stays as it is.

The existing row cannot expose the mistake. For "Disc 2", "Disc 21", "Disc 20", the declared rule reads 2, 21 and 20, while the comment's reading gives 0, 1 and 0. Both end in the order "Disc 2", "Disc 20", "Disc 21". I keep that row and its expected order, and correct its explanation to match the declaration.

A list that separates the two readings is "Disc 2", "Disc 201", "Disc 21". From the last character of "Disc 2" the numbers are 2, 201 and 21, so "Disc 21" must come before "Disc 201". If only the digits after "Disc 2" counted, 01 and 1 would be equal because leading zeros do not count, and the whole names would put "Disc 201" first. This row therefore fails if the position slips by one character.

The opposite edge is a first name that begins every other name but does not end in a digit. For "Disc", "Disc 2", "Disc 1", the position holds the letter c, so the declared rule keeps the incoming order even though numbers stand further on. Putting "Disc 2" before "Disc 1" in the input makes an unwanted sort visible. Both rows fit the existing names and sorted columns, so the sorting code and the test function need no change.

@@ -13,9 +13,10 @@
     Q_OBJECT
 
 private slots:
-    // sortNumerically orders names by the number that follows the beginning they share, and leaves
-    // the list as it is when that rule cannot apply: no shared beginning, a name with no digit or
-    // nothing at that point, or an empty first name.
+    // sortNumerically orders names by the digits each holds at one position: the start when every
+    // name begins with a digit, otherwise the first place where some name differs from the first
+    // name, or that name's last character when every name begins with all of it. A name with no
+    // digit there, or an empty first name, leaves the list as it is.
     void numeric_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -34,11 +35,20 @@
         QTest::newRow("numbers differ after a common digit")
             << QStringList{u"Piste 11.mp3"_s, u"Piste 19.mp3"_s, u"Piste 100.mp3"_s}
             << QStringList{u"Piste 100.mp3"_s, u"Piste 11.mp3"_s, u"Piste 19.mp3"_s};
-        // Nothing follows the shared beginning in "Disc 2", so its number counts as 0 and it ties
-        // with "Disc 20"; the sort keeps their input order for the tie.
+        // Every name begins with the whole of "Disc 2", so the numbers are read from its last
+        // character on: 2, 21 and 20.
         QTest::newRow("first name is everyone's prefix")
             << QStringList{u"Disc 2"_s, u"Disc 21"_s, u"Disc 20"_s}
             << QStringList{u"Disc 2"_s, u"Disc 20"_s, u"Disc 21"_s};
+        // Read one character later, 01 and 1 would tie and the whole names would put "Disc 201"
+        // before "Disc 21".
+        QTest::newRow("last digit of the first name counts")
+            << QStringList{u"Disc 2"_s, u"Disc 201"_s, u"Disc 21"_s}
+            << QStringList{u"Disc 2"_s, u"Disc 21"_s, u"Disc 201"_s};
+        // The last character of "Disc" is no digit, so the numbers further on do not count.
+        QTest::newRow("first name without a final digit stops")
+            << QStringList{u"Disc"_s, u"Disc 2"_s, u"Disc 1"_s}
+            << QStringList{u"Disc"_s, u"Disc 2"_s, u"Disc 1"_s};
         QTest::newRow("leading zeros do not count")
             << QStringList{u"x10.mp3"_s, u"x009.mp3"_s} << QStringList{u"x009.mp3"_s, u"x10.mp3"_s};
         // 7 and 07 are equal numbers, so the tie is settled by the whole name, where '0' sorts
